Dragging a ScrollRect whose object is drawn scaled or mirrored does not keep the content under the finger, because the pointer's movement is applied without regard to the scale. Content should follow the finger there, and the glide and Velocity() should match, in the content's own units. Unscaled views must behave as today.

On a Drag event the present code passes data.delta straight to MoveBy() and divides the same delta by the unscaled frame time to get velocity_. PointerEventData gives that delta in canvas units, while the content is positioned in local units, which the scale of the objects above it stretches or shrinks on screen. The two units agree only where that scale is 1. In a view drawn at half size the content lags behind the finger, and in a horizontally mirrored view that scrolls sideways it moves the opposite way.

I convert the delta once, at the start of the Drag case, and use the result for both the move and the velocity. Converting inside MoveBy() would be wrong, because the glide also goes through it with a velocity that should already be local, so the scale would be applied twice. The scale comes from Owner()->WorldScale(), since this object is the viewport and the content is probably its direct child. If a layout puts another scaled object between the two, that extra scale is not covered, so this still has to be checked. Dividing by the signed scale handles mirroring without a separate case.

Take a vertical drag of 20 canvas units in a step of 0.02 seconds, away from the bounds, with a world scale of 0.5. Today the content moves 20 local units, which is only 10 on the canvas, and velocity_.y becomes 1000. With the conversion it moves 40 local units, which is the finger's 20 on the canvas, and velocity_.y becomes 2000 local units a second, or 1000 on the canvas. At a scale of 1 the division returns the same delta, so both results stay at 20 and 1000.

A view can be scaled down to nothing, for example by a scale tween, and dividing by such a value would give an infinite or enormous velocity. An axis whose absolute scale is below 0.001 therefore yields no movement, and nobody could see the content move there anyway. A test should pin down the half-size case for both position and Velocity(), a horizontal drag under an x scale of -1, a zero scale that leaves the content in place with finite values, and the unchanged result at a scale of 1.

@@ -13,6 +13,19 @@
 
 namespace velnora {
 
+namespace {
+
+// Below this scale an axis is too small to see, and dividing by it would give absurd distances.
+constexpr float kMinScale = 0.001f;
+
+// Turns a distance on the canvas into local units under the given world scale. At a scale of 0.5,
+// 20 canvas units are 40 local ones; a negative (mirroring) scale turns the direction round.
+float ToLocalDistance(float distance, float scale) {
+    return std::fabs(scale) < kMinScale ? 0.0f : distance / scale;
+}
+
+}  // namespace
+
 bool ScrollRect::Handles(PointerEventKind kind) const {
     return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag || kind == PointerEventKind::EndDrag ||
            kind == PointerEventKind::Down;
@@ -25,11 +38,15 @@
         case PointerEventKind::Down: velocity_ = {}; break;
         case PointerEventKind::BeginDrag: dragging_ = true; break;
         case PointerEventKind::Drag: {
-            MoveBy(data.delta);
+            // The pointer moves in canvas units but the content in local ones, so the content stays
+            // under the finger only when the view's scale is taken out. The velocity is local too.
+            const Vec2 scale = Owner()->WorldScale();
+            const Vec2 delta = {ToLocalDistance(data.delta.x, scale.x), ToLocalDistance(data.delta.y, scale.y)};
+            MoveBy(delta);
             // Unscaled time lets the velocity be measured while the game is frozen. A step of zero
             // length keeps the previous velocity instead of dividing by zero.
             const double dt = GetEngine().GetTime().unscaledDeltaTime;
-            if (dt > 0) velocity_ = {static_cast<float>(data.delta.x / dt), static_cast<float>(data.delta.y / dt)};
+            if (dt > 0) velocity_ = {static_cast<float>(delta.x / dt), static_cast<float>(delta.y / dt)};
             break;
         }
         case PointerEventKind::EndDrag:
